The draw list tests check only one setting of several things a user can see. The caret is counted only while it shows, so one that never blinks would pass. Image fill is checked only as a radial sweep, positions only at the 540 by 960 screen, corner radius only at its default, and no label has an outline. The glyph atlas is tried only with a single page. Please cover the other side of these too: the caret's dark half and lost focus, linear fills, a doubled screen, a custom radius, outlined labels, and a second atlas page.

The clearest gap is the caret test. It records `idle` before the tap, taps the field, runs frames while the fractional part of `unscaledTime` is at least 0.5, and then expects `idle + 1` quads. That proves a caret appears, but a caret drawn permanently gives the same count. The blinking is present only in the loop that avoids the dark half, and nothing looks at the list during that half.

The loop does say what the rule should be. If the count is only reliable when the fraction is below 0.5, then the other half is the one without a caret. With `unscaledTime` at 3.2 the present loop stops at once and expects one extra quad. At 3.7 it keeps running frames until the next second starts, so the 3.7 state is stepped over and never checked.

I want the same wait in both directions, so a small fixture helper, `frameUntilCaret`, takes the wanted half as a bool. With `true` it behaves exactly like the present loop. With `false` it runs frames while the fraction is below 0.5, so 3.2 advances to about 3.5 and 3.7 returns at once. The test then expects `idle + 1`, `idle`, and `idle + 1` again, which separates a blink from a caret that vanishes for good.

Losing focus is the other reason for a caret to go away. `UiSystem::focus` accepts null and ends the edit, so I can call it while the blink is in its shown half and draw immediately. No frame runs between the two draws, so the clock cannot explain the difference. The count has to fall back to `idle` because of the focus alone.

For fills, the present checks on `quads[0]` cover `Radial360` with an amount of 0.25. `Image` also offers `Horizontal` and `Vertical`, and the UI has its own `FillMethod` enum that has to be translated into the renderer's enum of the same name. A translation that mixed up the two linear values would pass today. I reuse the timer already in that test instead of building another scene, because only the method changes.

In that loop I also check the rectangle. The quad carries `fill` and `fillAmount` for the renderer to apply, so the corners should still describe the whole shape. The timer is 100 by 100 canvas units at the centre, which is 50 by 50 pixels around (270, 480), so it spans (245, 455) to (295, 505) for either method. If painting also shortened the quad, the renderer would cut the bar twice, and this check would catch it. The variable `quads` is already a copy there, so the extra draws do not disturb the placeholder checks that follow.

The opening comment explains that positions are worked out at 540 by 960, where one canvas unit is half a pixel. With a single screen size, a scale fixed at one half would look the same as a scale taken from the screen. Doubling both sides keeps the aspect ratio, so I do not depend on how the canvas weighs width against height; the scale should simply become 1. The scaling code is probably in the canvas, and this is the one assumption there that I rely on.

I use a rounded panel of 400 by 140 units placed 200 units above the centre, with a radius of 40 instead of the default 24. At 540 by 960 its centre is (270, 580), so it spans (170, 545) to (370, 615) with a radius of 20 pixels. At 1080 by 1920 the centre is (540, 1160), the span is (340, 1090) to (740, 1230), and the radius is 40. The same panel thus checks the custom radius and shows that radius and rectangle scale together.

Those positions go through a scale factor that may be computed with rounding, so exact comparison is the wrong tool for the new cases. A second helper, `expectSpan`, compares the lower left and upper right corners to within 0.01 pixel. That is far smaller than any layout mistake worth catching. I keep it for the new checks and leave existing exact comparisons as strict as they are.

For outlines, `Text::setOutline` takes a colour and a width, and its contract is that width 0 draws none. I do not want to fix how many quads an edge is made of, since that is a quality choice the painter should be free to change. What matters is that a width of 4 units yields more quads than the two plain glyphs of "Go", that these quads are textured like glyphs, and that going back to width 0 restores the plain count.

The drawing order matters as well, because the edge must lie under the letters. Whether the painter draws all edges first or goes letter by letter, the last quad should be the final letter in its normal place. So I compare the last outlined quad with the last plain one. An edge drawn on top would probably be offset by about 2 pixels, which is well outside the tolerance of `expectSpan`. This avoids comparing colours, and it holds for both orders.

The atlas test ends by showing that a full atlas starts over after `beginFrame` and still has one page. The opposite behaviour needs its own case: an atlas that is not full must keep its glyphs across frames, or each frame would rasterise its text again. With an allowance of two 64-pixel pages, I place an A, call `beginFrame`, and check `glyphCount` before asking for anything. Checking the count first matters, because a cleared map could hand out a new glyph at the same address and make a pointer comparison pass by accident.

The same atlas then receives letters until `pageCount` reaches 2. Each of them must be non-null, since a full first page is to be answered by a second one. The letter that opened the second page must carry a different texture from the A, and asking for the A again must return the same pointer. The loop is bounded by Z, so an atlas that never grows fails on the page count instead of running on.

None of this needs anything beyond what the fixture and the UI headers already offer, and the scenes stay small. The opening comment needs a correction, because it presents 540 by 960 as the screen behind the pixel positions, and one test now doubles it. I checked the expected values only by working them out from the declared sizes and scales, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks which quads the UI hands to the renderer, and how the glyph atlas behind its text chooses
  * sizes and runs out of room. The DrawList tests build widgets, call frame so that layout places
  * them, then call draw and look at the number, order and fields of the quads. At the fixture's 540
- * by 960 screen one canvas unit is half a pixel, and pixel positions are worked out from that. One
- * test reads the render system's overlay instead, and the atlas tests need no UI.
+ * by 960 screen one canvas unit is half a pixel, and pixel positions are worked out from that; one
+ * test doubles the screen, which makes a unit a whole pixel. One test reads the render system's
+ * overlay instead, and the atlas tests need no UI.
  */
 #include "platform/render/render_system.h"
 #include "platform/ui/button.h"
@@ -30,6 +31,19 @@
   static bool textured(const Quad2D& q) { return q.texture != 0; }
   static int count(const std::vector<Quad2D>& qs, bool (*pred)(const Quad2D&)) {
     return static_cast<int>(std::count_if(qs.begin(), qs.end(), pred));
+  }
+
+  // Runs frames until the caret's blink is in the wanted half: it shows in the first half of each
+  // second of unscaled time and is dark in the second.
+  void frameUntilCaret(bool shown) {
+    while ((std::fmod(world.time().unscaledTime, 1.0f) < 0.5f) != shown) frame();
+  }
+  // Compares to a hundredth of a pixel, since positions may be rounded on their way through a scale.
+  static void expectSpan(const Quad2D& q, Vec2 lowerLeft, Vec2 upperRight) {
+    EXPECT_NEAR(q.corners[0].x, lowerLeft.x, 0.01f);
+    EXPECT_NEAR(q.corners[0].y, lowerLeft.y, 0.01f);
+    EXPECT_NEAR(q.corners[2].x, upperRight.x, 0.01f);
+    EXPECT_NEAR(q.corners[2].y, upperRight.y, 0.01f);
   }
 
   render::Layer2D layer;
@@ -73,6 +87,48 @@
   }
 }
 
+TEST_F(DrawList, ShapesAndTheirCornersGrowWithTheScreen) {
+  build([&](Scene&, GameObject& c) {
+    Image* panel = imageWidget(c, "panel", {0, 200}, {400, 140}).getComponent<Image>();
+    panel->setSprite(SpriteKind::Rounded);
+    panel->setCornerRadius(40);
+  });
+  frame();
+  auto quads = draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].cornerRadius, 20, 0.01f);
+  // 200 by 70 pixels around (270, 580).
+  expectSpan(quads[0], {170, 545}, {370, 615});
+
+  // Twice the screen in the same proportions, so one canvas unit is one pixel.
+  setScreen(1080, 1920);
+  frame();
+  quads = draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].cornerRadius, 40, 0.01f);
+  // 400 by 140 pixels around (540, 1160).
+  expectSpan(quads[0], {340, 1090}, {740, 1230});
+}
+
+TEST_F(DrawList, AnOutlineLiesUnderTheGlyphs) {
+  Text* label = nullptr;
+  build([&](Scene&, GameObject& c) {
+    label = &widget(c, "Title", {0, 0}, {600, 120}).addComponent<Text>("Go", 60);
+  });
+  frame();
+  const std::vector<Quad2D> plain = draw();
+  ASSERT_EQ(plain.size(), 2u);
+  label->setOutline(Color(0, 0, 0, 1), 4);
+  const std::vector<Quad2D> outlined = draw();
+  // How many quads make up the edge is the painter's choice.
+  ASSERT_GT(outlined.size(), plain.size());
+  EXPECT_EQ(count(outlined, textured), static_cast<int>(outlined.size()));
+  // The last quad is the last letter in its usual place, not a shifted piece of the edge.
+  expectSpan(outlined.back(), plain.back().corners[0], plain.back().corners[2]);
+  label->setOutline(Color(0, 0, 0, 1), 0);
+  EXPECT_EQ(draw().size(), plain.size()) << "no width, no edge";
+}
+
 TEST_F(DrawList, HiddenOrOffScreenThingsDrawNothing) {
   GameObject *gone = nullptr, *away = nullptr, *off = nullptr, *zero = nullptr;
   build([&](Scene&, GameObject& c) {
@@ -116,6 +172,17 @@
   EXPECT_EQ(quads[0].shape, render::SpriteShape::Circle);
   EXPECT_EQ(quads[0].fill, render::FillMethod::Radial360);
   EXPECT_EQ(quads[0].fillAmount, 0.25f);
+  // The linear fills travel the same way. The quad keeps the whole rectangle, 50 by 50 pixels
+  // around the centre, because the renderer does the cutting.
+  for (auto [asked, drawn] : {std::pair{FillMethod::Horizontal, render::FillMethod::Horizontal},
+                              std::pair{FillMethod::Vertical, render::FillMethod::Vertical}}) {
+    timer->setFillMethod(asked);
+    const auto bars = draw();
+    ASSERT_GE(bars.size(), 2u);
+    EXPECT_EQ(bars[0].fill, drawn);
+    EXPECT_EQ(bars[0].fillAmount, 0.25f);
+    expectSpan(bars[0], {245, 455}, {295, 505});
+  }
   EXPECT_EQ(quads[1].shape, render::SpriteShape::RoundedRect) << "a placeholder card";
   EXPECT_GT(count(quads, textured), 0) << "with its name written on it";
 
@@ -142,8 +209,16 @@
   // later.
   const std::size_t idle = draw().size();
   tap({270, 480});
-  while (std::fmod(world.time().unscaledTime, 1.0f) >= 0.5f) frame();
+  frameUntilCaret(true);
   EXPECT_EQ(draw().size(), idle + 1);
+  frameUntilCaret(false);
+  EXPECT_EQ(draw().size(), idle) << "dark for half of each second";
+  frameUntilCaret(true);
+  EXPECT_EQ(draw().size(), idle + 1) << "and back again";
+  // No frame runs before the next draw, so the blink is still in its shown half and only the focus
+  // has changed.
+  ui->focus(nullptr);
+  EXPECT_EQ(draw().size(), idle);
 }
 
 TEST_F(DrawList, TheRenderSystemGetsTheUiEveryFrame) {
@@ -195,5 +270,26 @@
   EXPECT_EQ(atlas.pageCount(), 1);
 }
 
+TEST(GlyphAtlasTest, AnAtlasWithRoomKeepsItsGlyphsAndAddsAPage) {
+  Fonts fonts;
+  const FontFace& face = fonts.face(FontStyle::Regular);
+  render::TextureStore store;
+  GlyphAtlas atlas(64, 2);
+  atlas.useStore(store);
+  const AtlasGlyph* a = atlas.glyph(face, 0, U'A', 32);
+  ASSERT_NE(a, nullptr);
+  atlas.beginFrame();
+  // Counted before asking again, since asking would make a lost glyph anew.
+  EXPECT_EQ(atlas.glyphCount(), 1u) << "it was not full, so it does not start over";
+  const AtlasGlyph* last = a;
+  for (char32_t c = U'B'; c <= U'Z' && atlas.pageCount() < 2; ++c) {
+    last = atlas.glyph(face, 0, c, 32);
+    ASSERT_NE(last, nullptr) << "a second page is allowed";
+  }
+  EXPECT_EQ(atlas.pageCount(), 2);
+  EXPECT_NE(last->texture, a->texture) << "each page is a texture of its own";
+  EXPECT_EQ(atlas.glyph(face, 0, U'A', 32), a) << "the first page is still in use";
+}
+
 }  // namespace
 }  // namespace cf::ui::testing
